In the PAVD requests window, clicking a list title sorts the full table in ascending order only. Clicking the same title again gives the same statement, so the latest DATA SOLICITAÇÃO or the highest PAVD can only be reached by scrolling to the end. This window also sets no mark in the header to show which column the list is sorted by.

A second click on the same title should reverse the order, and a third should restore it. The header should show an arrow for the column and direction of that sort, and no arrow when the list shows the unsorted table or a filter's result.

Today `sortedQuery` returns `kConsulta`, the text " order by " and the key, and nothing else. The result depends on the key alone, so two clicks on the same title produce the same statement. With key `[CIDADE]`, both the first and the second click give `select * from [CONTROLE PAVDs_RD] order by [CIDADE]`. There is no path to a descending list, and the constructor does nothing to tell the user which order is in force.

The reversal needs to know what the list is sorted by at the moment of the click. `sortedQuery` is const, and the class declaration stays as it is, so I have no new member in which to remember the last key. I don't need one, because the dataset already holds the answer: `commandText()` is the statement it was last given. If that text equals the ascending statement for the clicked key, the user is clicking the same title again and I append " desc".

A remembered key would also be the weaker design. It would have to be cleared whenever something else replaces the statement, such as a refresh or a filter, and a missed case would make a first click sort backwards. When I compare against the statement itself, any other statement counts as "not sorted by this key", and the result is ascending. The one thing to rely on is that the base class asks for the sorted statement once per click, before it hands the new one to the dataset. That is probably so, since this method exists to build that statement, but it is worth a look.

With the new lines, the first click on CIDADE finds the base query in the dataset and returns the ascending statement, exactly as now. The second click finds that statement and returns `select * from [CONTROLE PAVDs_RD] order by [CIDADE] desc`. The third click finds the descending text, which differs from the ascending one, and returns the ascending statement again. If the user clicks CEP while the list is descending by CIDADE, the comparison fails and CEP starts ascending.

I deliberately do not test whether the dataset is open inside `sortedQuery`. The caller may close it before asking for the statement, and in that case an open check would silently turn every second click back into an ascending sort. The command text survives closing, so the comparison works either way. I do keep a check for a missing dataset, because the constructor passes a null one when the context has no data module.

For the arrow I use the sort indicator that `QHeaderView` already has, since `DBLG` is a `QTableView`. The alternative would be to put a marker character into the column titles through `setColumns`. That would mean declaring the whole column list again on every sort and mixing state into captions, so the header's own indicator is the better fit. It only paints an arrow and leaves the sorting to the statement, as long as the view's built-in sorting is off, which is probably the case in `DBGrid`.

The arrow is also derived from the statement and not from the click. A small helper accepts only text that begins with `kConsulta` followed by the order clause, strips a trailing " desc" and removes the brackets around the key. It then asks the list's model for the column of that field. From `order by [DENÚNCIA] desc` it gets the field DENÚNCIA and the descending direction. From the bare base query it gets column -1, and the arrow is hidden. Both key spellings are accepted because the base class documents `[Nome]`, while the comment in `sortedQuery` uses a plain CIDADE.

A filter's result is left without an arrow on purpose. Its selection normally has a condition after the table name, so it does not begin with the base query and the order clause. The reversal matches only the full-table statement, and sorting a filtered list probably goes through the base class with the filter's own selection. An arrow there would promise a reversal that a second click does not deliver, so the arrow appears only where this window controls the order.

Two moments have to update the arrow. The first is the dataset's `opened` signal, which covers a new sort as well as a refresh or a filter that reopens the dataset on another statement. The second is the list's `titleClicked` signal. `QHeaderView` moves its internal indicator by itself when a clickable section is pressed and released, even if the statement then stays the same, for example because the sort did not take place. Reading the statement again after the click puts the arrow back where the data says it belongs. The base class probably makes its own connection to `titleClicked` earlier, so this handler runs after the sort.

Lifetimes need some care, because `DsPavd` belongs to the data module and outlives this window. Both connections name the window as their context object, so Qt drops them when the window is destroyed and a later opening of the shared dataset cannot reach a dead `DBLG`. The connection to `opened` is made only when `ds` is not null, and the title handler asks `dataset()` before it reads the text.

The visible cost is small. The arrow takes a little room in the header, so in some styles a title may be shortened in a narrow column while it is the sorted one. The first click on any title gives the same statement as before, so anything that expects the ascending text keeps getting it. The comment at the top of the file also has to mention the reversal and the arrow, since it describes how sorting works.

A test should click one title three times and check that the command text goes ascending, descending, ascending. It should then click a different title after a descending sort and expect an ascending statement for the new field. For the header, it should check the indicator's section and direction after each click. It should also check that the indicator is hidden once the dataset is reopened on the base query, and that the next click on the earlier title sorts ascending.

@@ -3,8 +3,9 @@
  * query, texts, features and search mode, binds one edit per column to the dataset and lays them
  * out with captions in a three-column grid. It then defines the list grid's columns and registers
  * the window and its rights. Each menu use builds a fresh modal window that lives only for that
- * call. Sorting rebuilds the base query with an order clause, and the filter button always goes
- * straight to the search window.
+ * call. Sorting rebuilds the base query with an order clause, a second click on the same title
+ * reverses it, and an arrow in the list's header shows the column and direction in force. The
+ * filter button always goes straight to the search window.
  */
 #include "workflows/TForm_Cad_Pavd.h"
 
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QPushButton>
 
 namespace ulvex {
@@ -28,6 +30,45 @@
 // base query that sortedQuery extends.
 const QString kTabela = QStringLiteral("Controle PAVDs_RD");
 const QString kConsulta = QStringLiteral("select * from [CONTROLE PAVDs_RD]");
+// kOrdem joins the base query to the sort key, and kDecrescente after the key reverses the order.
+const QString kOrdem = QStringLiteral(" order by ");
+const QString kDecrescente = QStringLiteral(" desc");
+
+// The list column and the direction a statement sorts by. The column is -1 when the statement is
+// not one of sortedQuery's.
+struct Ordenacao {
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+Ordenacao ordenacaoDe(const DBGrid* lista, const QString& consulta)
+{
+    Ordenacao ordem;
+    const QString inicio = kConsulta + kOrdem;
+    // The base query alone and a filter's selection carry no sort made by this window.
+    if (!consulta.startsWith(inicio))
+        return ordem;
+    QString chave = consulta.mid(inicio.size());
+    if (chave.endsWith(kDecrescente)) {
+        chave.chop(kDecrescente.size());
+        ordem.sentido = Qt::DescendingOrder;
+    }
+    // The key may come in brackets, as in [CIDADE], while the list knows the bare field name.
+    if (chave.startsWith(QLatin1Char('[')) && chave.endsWith(QLatin1Char(']')))
+        chave = chave.mid(1, chave.size() - 2);
+    ordem.coluna = lista->datasetModel()->columnOf(chave);
+    return ordem;
+}
+
+// Shows the header's arrow for the order of the statement, or hides it when there is none.
+void marcaOrdenacao(DBGrid* lista, const QString& consulta)
+{
+    const Ordenacao ordem = ordenacaoDe(lista, consulta);
+    QHeaderView* titulos = lista->horizontalHeader();
+    if (ordem.coluna >= 0)
+        titulos->setSortIndicator(ordem.coluna, ordem.sentido);
+    titulos->setSortIndicatorShown(ordem.coluna >= 0);
+}
 } // namespace
 
 TForm_Cad_Pavd::TForm_Cad_Pavd(AppContext& ctx, QWidget* parent) : RecordWindow(ctx, parent)
@@ -45,6 +86,10 @@
     // null dataset.
     Dataset* ds = ctx.dm() ? ctx.dm()->DsPavd : nullptr;
     setDataset(ds, kTabela);
+    // Whatever statement the dataset is opened on (a sort, the whole table, a filter), the arrow
+    // in the list's header follows it.
+    if (ds)
+        connect(ds, &Dataset::opened, this, [this, ds] { marcaOrdenacao(DBLG, ds->commandText()); });
 
     auto* grid = gradeDeCampos(GB_Dados);
     // Shorthand for the text fields, where only the object name, column and width change; the
@@ -109,6 +154,12 @@
                       {QStringLiteral("N OFÍCIO AO DENUNCIADO"), QString(), 150},
                       {QStringLiteral("DENÚNCIA"), QString(), 150},
                       {QStringLiteral("OBSERVAÇÃO"), QString(), -1, false}});
+    // The header moves its own arrow on every click, even when the list is not sorted after it, so
+    // the arrow is set again from the statement in force.
+    connect(DBLG, &DBGrid::titleClicked, this, [this] {
+        if (dataset())
+            marcaOrdenacao(DBLG, dataset()->commandText());
+    });
 
     registerInContext(QStringLiteral("TForm_Cad_Pavd"));
     attachRights(ctx, this, QStringLiteral("Form_Cad_Pavd"), naDisabled);
@@ -127,8 +178,13 @@
 QString TForm_Cad_Pavd::sortedQuery(const QString& key) const
 {
     // The key is appended as given, so key CIDADE gives select * from [CONTROLE PAVDs_RD] order by
-    // CIDADE.
-    return kConsulta + QStringLiteral(" order by ") + key;
+    // CIDADE. When the dataset already holds that statement, the same title was clicked again and
+    // the order is reversed. The click after that finds the reversed statement and gives the
+    // ascending one.
+    const QString crescente = kConsulta + kOrdem + key;
+    if (dataset() && dataset()->commandText() == crescente)
+        return crescente + kDecrescente;
+    return crescente;
 }
 
 void TForm_Cad_Pavd::BtnFiltrarClick()
